The live test of the wanted-list card opens the wanted list only by a mouse click. The card also promises to open on Enter, and its tile promises Space as well, but no test here holds it to that. A regression that shuts out keyboard users would go unnoticed. Please cover opening the list from the keyboard, with Enter and with Space. The tile should be reachable by Tab, focus alone should open nothing, and one key press should open exactly one page, even when nothing is wanted yet.

The comment at the top of the test describes one live scenario. It starts from an empty archive, adds wanted items, waits for the subtitle to follow, and finally clicks the card's tile and expects exactly one page on the card's navigator. The private slots agree with that: besides the setup and the `subtitle` table, `followsTheWantedItems` is the only live test. So the only way of opening the list that is exercised here is the mouse.

The program promises more. `WantedListCard` is documented to open the wanted list on a click or Enter, and `ListTile` says that an activatable tile takes the focus by Tab and emits `activated()` on a click, Enter or Space. The mouse and the keyboard enter the tile through different event handlers, so a passing click says nothing about the keys. Someone who works without a mouse depends on the part that has no check.

I could append key presses to the end of `followsTheWantedItems`, but the click has already pushed a page there. I would have to leave that page first, and a failure would be harder to attribute to one key. A separate data-driven test, `opensFromTheKeyboard`, gives each key a fresh archive and window, and the row name tells which key failed. It also follows the file's own pattern of a `_data` slot paired with a test slot. The price is a second copy of the window setup, which I accept because a shared fixture would mean rewriting a test that works.

The new test deliberately leaves the archive empty. The scenario that clicks does so once two wanted rows exist, so opening the card while it shows the invitation is a different starting state. I check the subtitle against the invitation text first, so that the state is stated by the test and not just assumed. Nobody should have to add items before the card lets them in.

Reachability needs its own check. `QTest::keyClick` delivers the event straight to the widget it is given, so it would probably succeed even on a tile that Tab skips. I therefore check that `focusPolicy()` includes `Qt::TabFocus`, give the tile the focus with `Qt::TabFocusReason`, and verify `hasFocus()`. I prefer this to sending a real Tab key to the window, because where Tab lands depends on what has the focus after activation, and that may vary between platforms. The window helper waits until the window is active, so checking the focus directly is reasonable.

Before the key is pressed, nothing may be open. `Navigator::of` creates a navigator when the window has none, and I do not want a check to change the window it inspects. `Navigator::find` is the better call, and the condition accepts either no navigator or one whose `canPop()` is false. This also catches a tile that opens its page merely on receiving the focus, which a count taken only after the key press would mistake for success.

Take a tile that stops reacting to Space but still handles the mouse. At present the click still pushes one page and the tests here pass. With the new test, the row "Space" sends `Qt::Key_Space`, `pushedPages().size()` is 0, and the comparison with 1 fails. A tile that fires on both press and release gives 2 and fails as well, because `keyClick` sends both events. With the behaviour as documented, the rows "Enter" and "Space" each give 1.

For the row "Enter" I send `Qt::Key_Return`, the code of the main Enter key. The inner scope matters here too: the window and `Providers` have to be destroyed before the services that `Providers` refers to. The comment at the top and the one above the class should mention the keyboard, since they describe what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * real app services. The live test starts from an empty archive in a temporary directory. It adds
  * wanted items through the archive repository and then retries its comparison until the subtitle
  * follows. Last, it clicks the card's tile and expects exactly one page to be pushed on the card's
- * navigator.
+ * navigator. Another live test leaves the archive empty, presses Enter or Space on the focused
+ * tile and expects exactly one page there too.
  */
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -45,7 +46,8 @@
 
 } // namespace
 
-// The wanted-list card: what it says about the wanted items, following them as they change.
+// The wanted-list card: what it says about the wanted items, following them as they change, and
+// how it opens them, by mouse and by keyboard.
 class TestWantedListCard : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,8 @@
     void subtitle_data();
     void subtitle();
     void followsTheWantedItems();
+    void opensFromTheKeyboard_data();
+    void opensFromTheKeyboard();
 };
 
 void TestWantedListCard::initTestCase()
@@ -129,5 +133,43 @@
     }
 }
 
+void TestWantedListCard::opensFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestWantedListCard::opensFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QTemporaryDir dir;
+    const std::unique_ptr<AppServices> services = AppServices::initialize(dir.path());
+    {
+        // The window and providers go before the services here too.
+        Providers providers(*services);
+        test::TestWindow w;
+        auto *layout = new QVBoxLayout(&w.window);
+        auto *card = new WantedListCard(providers);
+        layout->addWidget(card);
+        layout->addStretch();
+        QVERIFY(w.show());
+        ListTile *tile = card->tile();
+        // Nothing is wanted yet; the card opens all the same.
+        QCOMPARE(tile->subtitleLabel()->text(), QStringLiteral("Pieces to buy, including those missing from sets"));
+
+        // keyClick reaches a tile that Tab would skip, so the focus is checked by itself.
+        QVERIFY(tile->focusPolicy() & Qt::TabFocus);
+        tile->setFocus(Qt::TabFocusReason);
+        QVERIFY(tile->hasFocus());
+        // The focus alone opens nothing. find() makes no navigator where there is none.
+        const Navigator *before = Navigator::find(card);
+        QVERIFY(!before || !before->canPop());
+
+        QTest::keyClick(tile, key);
+        QCOMPARE(Navigator::of(card).pushedPages().size(), 1);
+    }
+}
+
 QTEST_MAIN(TestWantedListCard)
 #include "tst_wanted_list_card.moc"
